The QTest result reported for a window action can be the time of filling a bare edit control instead, because the bare costs are reported as benchmark results too. QTest should report the action's own time. The summary must still get its bare costs, timed as today.

`TimeOnce` does two jobs: it returns the elapsed milliseconds to its caller, and it runs the action inside `QBENCHMARK_ONCE`, which hands a result to QTest. The bare-cost code uses the same template twice, once for `edit->Push(text)` and once for `edit->setPlainText(...)`. A test function that times a window action and then takes the bare costs, as the ones with a bare cost probably do, therefore gives QTest three results under one test name. QTest expects one benchmark per test function and, as far as I know, keeps the last result, which here is the `QPlainTextEdit` time.

Take invented timings of 30 ms for a click, 20 ms for the bare `WorkspaceEdit` and 90 ms for the `QPlainTextEdit`. At present, QTest receives 30, 20 and 90 and probably prints 90 for the click. With the bare costs timed outside the macro, it receives only 30. The values returned for `bare.editMs` and `bare.plainTextEditMs` are still 20 and 90, so a ratio of window to bare time is still 1.5.

I split the clock from the reporting. `TimeAction` starts the timer, runs the action, calls `Settle` and returns the milliseconds. `TimeOnce` wraps that one call in `QBENCHMARK_ONCE`, and the bare costs call `TimeAction` directly. Taking the bare costs before the window action would also put the right result last, but it would depend on how QTest treats repeated results, and it would warm the font and text caches before the action is timed. A flag on `TimeOnce` would make each call harder to read than two names do.

The measured span has to stay identical on both sides, because the ratio compares them: the paint in `Settle` counts in both, and sharing `TimeAction` guarantees that. The opening comment says that every measurement is a `QBENCHMARK_ONCE`, which stops being true, so it needs new wording. No assertion on timings would be stable here. The useful check is to run one action with a bare cost and compare QTest's figure with the window column of the summary: they should be close, though not equal, since the two clocks start at slightly different moments.

@@ -4,8 +4,9 @@
 // (and, for comparison, into a QPlainTextEdit). Then the long line that ASCII(Hex) of 1 MB makes:
 // going to its end, scrolling along it and typing there, with and without wrap.
 //
-// Every measurement is one QBENCHMARK_ONCE (the actions change the window, so a second run would
-// measure something else). The summary at the end puts each action beside its bare cost:
+// Every action is one QBENCHMARK_ONCE (it changes the window, so a second run would measure
+// something else); the bare costs are timed outside it, so that QTest reports the action alone.
+// The summary at the end puts each action beside its bare cost:
 // goal, at most 1.5 times. Run the Release build:
 //   QT_QPA_PLATFORM=offscreen orvitools_window_bench
 //
@@ -87,17 +88,23 @@
     return results;
 }
 
-// Times the action once (QBENCHMARK_ONCE reports it too) including the paint that follows it.
+// Times the action once, including the paint that follows it, without a word to QTest.
+template <class Action> double TimeAction(QWidget* top, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    Settle(top);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same for the one action that a test function is about: QBENCHMARK_ONCE reports it too.
 template <class Action> double TimeOnce(QWidget* top, Action action)
 {
     double ms = 0;
     QBENCHMARK_ONCE
     {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        Settle(top);
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ms = TimeAction(top, action);
     }
     return ms;
 }
@@ -119,7 +126,7 @@
         top.resize(1000, 500);
         top.show();
         Settle(&top);
-        bare.editMs = TimeOnce(&top, [&] { edit->Push(text); });
+        bare.editMs = TimeAction(&top, [&] { edit->Push(text); });
     }
     QWidget top;
     auto* edit = new QPlainTextEdit(&top);
@@ -129,7 +136,7 @@
     top.resize(1000, 500);
     top.show();
     Settle(&top);
-    bare.plainTextEditMs = TimeOnce(&top, [&] { edit->setPlainText(app::ToQString(text)); });
+    bare.plainTextEditMs = TimeAction(&top, [&] { edit->setPlainText(app::ToQString(text)); });
     return bare;
 }
 
